In `fileCategories`, the check for each name part repeats the same steps: set the target categories, mark the file as named and write the report. A new name part means copying all of them, and the reported text can drift from the categories really chosen. State each name part's categories and wording once, in their order of precedence. Categories, messages and message order must stay as they are.

`fileCategories` starts with `targets = {Default}` and `named = false`, then tests the name for "log", "registry", "keyword" and "process" in that order. Each test that succeeds overwrites `targets`, sets `named` and calls `log.Infof` with its own full message. Only the name part, the categories and the tail of the message really differ. The "process" check adds one more level, because `soft` decides between no category and `Proc`. Whether the message begins with "Adding" or "Ignoring" is typed by hand in all five messages, although it always follows from whether `targets` is empty.

I want the varying parts to be data and the steps to exist once. A small struct next to `Category`, `NameRoute`, holds the name part, its target categories and the end of the message. `fileCategories` then lists four of them in today's order and goes through them in one loop. The loop derives the first word from `targets.empty()`, so a report cannot claim that a file is added when it goes nowhere. The soft mode case becomes a choice between two entries for "process", which keeps the dependence on `soft` in one line of the list.

A local lambda called once per name part would also remove the repetition, but the "process" case would still need an `if` around two calls. The list also shows the precedence directly, since a later entry wins. I do not stop at the first match or search from the end, because every matching part is reported today, including one that a later part overrides. The list is built on each call and allocates a few small vectors; that cost is per rule file and probably negligible beside reading and compiling the rules.

Two names show that the behaviour holds. For "keyword_log.yar", the present code first sets `{Log}` and reports "Adding rule set from keyword_log.yar as 'log' type", then sets `{Key, Log}` and reports "Adding rule set from keyword_log.yar as 'keyword' and 'log' type". The loop meets the "log" entry and then the "keyword" entry, so it gives the same two messages and the same final categories. For "process.yar" with `soft` true, both versions return an empty list and report "Ignoring rule set from process.yar due to soft mode"; with `soft` false, both return `{Proc}` and report the 'process' type.

A name with none of the four parts leaves `named` false in both versions, so the 'default' message and the `Default` category stay as they are. The file name is still passed as a format argument and is not part of the format string, so braces in a name remain harmless. `RuleHub::readYaraRules` keeps its signature, and its callers need no change. A test should pin down the exact messages and their order for a name holding two parts, the resulting categories, and the "process" case in both modes.

@@ -16,6 +16,13 @@
 
 enum Category : size_t { Default = 0, Log = 1, Reg = 2, Key = 3, Proc = 4, kCategories = 5 };
 
+// Where a rule file goes when its name holds `part`.
+struct NameRoute {
+  const char* part;
+  std::vector<Category> targets;  // empty: the file is ignored
+  const char* reason;             // ends the report of the choice
+};
+
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -26,30 +33,17 @@
 std::vector<Category> fileCategories(const std::string& base, bool soft, StoreLog& log) {
   std::vector<Category> targets = {Default};
   bool named = false;
-  if (base.find("log") != std::string::npos) {
-    targets = {Log};
+  const NameRoute routes[] = {
+      {"log", {Log}, "as 'log' type"},
+      {"registry", {}, "due to operating system type"},
+      {"keyword", {Key, Log}, "as 'keyword' and 'log' type"},
+      soft ? NameRoute{"process", {}, "due to soft mode"} : NameRoute{"process", {Proc}, "as 'process' type"},
+  };
+  for (const NameRoute& route : routes) {
+    if (base.find(route.part) == std::string::npos) continue;
+    targets = route.targets;
     named = true;
-    log.Infof("Adding rule set from {} as 'log' type", base);
-  }
-  if (base.find("registry") != std::string::npos) {
-    targets = {};
-    named = true;
-    log.Infof("Ignoring rule set from {} due to operating system type", base);
-  }
-  if (base.find("keyword") != std::string::npos) {
-    targets = {Key, Log};
-    named = true;
-    log.Infof("Adding rule set from {} as 'keyword' and 'log' type", base);
-  }
-  if (base.find("process") != std::string::npos) {
-    named = true;
-    if (soft) {
-      targets = {};
-      log.Infof("Ignoring rule set from {} due to soft mode", base);
-    } else {
-      targets = {Proc};
-      log.Infof("Adding rule set from {} as 'process' type", base);
-    }
+    log.Infof("{} rule set from {} {}", targets.empty() ? "Ignoring" : "Adding", base, route.reason);
   }
   if (!named) log.Infof("Adding rule set from {} as 'default' type", base);
   return targets;
